A SOAP message is posted as bytes in the encoding that its XML declaration names, but the Content-Type header always says charset=utf-8. For a message declared as ISO-8859-1, the header and the body therefore contradict each other. A server that trusts the header misreads accented characters or rejects the request.

Please make the charset in the Content-Type header follow the encoding that the message declares. Messages that declare UTF-8, in whatever letter case, or that declare no encoding must keep sending exactly "text/xml; charset=utf-8". The body bytes and the SOAPAction header stay as they are.

PostSoapMessage sets the Content-Type header from a fixed literal, "text/xml; charset=utf-8", whatever the message looks like. The comment above byteArray says that the message's bytes go out in the encoding the message declares. These two facts agree only when that encoding is UTF-8. For any other declared encoding, the request carries a label that is wrong for its own body.

The label matters because a charset parameter on the media type usually takes precedence over the XML declaration inside the body. A server that follows that order never consults the declaration and decodes the body as UTF-8. A server that ignores the parameter and reads the declaration gets the right text today, so the fault depends on which device answers. That makes it awkward to diagnose from the calling side, where a rejected request probably looks like any other failure.

Take a message that begins with version="1.0" encoding="ISO-8859-1" in its declaration and has a "ü" in some element. In that encoding the character is the single byte 0xFC, which can't occur in well-formed UTF-8. Under the present lines the header says charset=utf-8, so a strict receiver finds a malformed body. Under the new lines the header says "text/xml; charset=iso-8859-1", and the same byte decodes to the intended character.

The opposite remedy would be to convert every body to UTF-8 and leave the header alone. I decide against it because the byteArray comment states that sending the declared encoding is deliberate. Converting would also mean rewriting the declaration inside the message, since otherwise the body would contradict itself. Correcting the label leaves the caller's message untouched and changes only the part that is false.

The declaration is reachable without any new parsing of the body. The Document class keeps it as the first child of the document node, as a processing instruction named "xml". The new contentTypeOf takes message.node().firstChild() and checks both the node type and the name. A message that starts directly with its root element, or with a comment, has no such first child and keeps the default charset. That default is right, because Document::save writes UTF-8 when there is no declaration.

The value of that processing instruction is plain text such as version="1.0" encoding="UTF-8", not a set of attribute nodes, so something has to pick the encoding out of it. A bare search for the word "encoding" would be shorter, but it could match inside a quoted value and it says nothing about which quote closes the value. I prefer a small walk, pseudoAttribute, that steps from one name and quoted value to the next. It accepts single or double quotes and white space around the equals sign, all of which XML permits.

For version="1.0" encoding='UTF-16', the first pass finds the name "version" with its equals sign at offset 7, the opening quote at 8 and the closing quote at 12. The name doesn't match, so the walk drops 13 characters and continues. The second pass skips the space, reads the name "encoding" and returns UTF-16 without its quotes. If an opening or closing quote is missing, the function returns an empty view, so the loop ends on malformed text too.

The returned view points into the text passed in, so that text has to outlive it. In contentTypeOf the value is held in the local string data, and the encoding is copied into its own string before anything else happens to it. The value of a node is optional, and an absent one is treated as empty text, which leads to the default charset.

Letter case needs care. Most messages probably write UTF-8 in capitals, whereas the header today has it in lower case. Charset names are case-insensitive, but a simple device may compare the header literally, so I lower the ASCII letters of the declared name. A message declaring "UTF-8" or "utf-8" then produces "text/xml; charset=utf-8", character for character what goes out at present. The conversion is done by hand on A to Z so that the process locale has no influence.

A document can also be built through the DOM, where the text of a processing instruction may not have gone through the parser's check of the declaration. For that case isEncodingName applies the rule XML gives for encoding names: an ASCII letter first, then letters, digits, dots, underscores and hyphens. An empty name or one containing a space fails it, and the header falls back to charset=utf-8 as today. What save does with such a name still has to be checked, but the header is no worse than before.

The SOAPAction call and the failure return after it stay as they are, and the header is still set between open and the action header. The bridge's exported function parses a request file and hands the resulting document to PostSoapMessage, so callers there gain the corrected label without passing anything new. The description of that function quotes the Content-Type with charset=utf-8. That remains exact for UTF-8 messages, but its wording should be widened separately for messages in other encodings.

Tests should send messages to a local server that records the request, and compare the complete Content-Type text. The cases worth pinning down are no declaration, a declaration without an encoding, "UTF-8" in capitals, and ISO-8859-1 in both quote styles. The first three must give the present header exactly, and the ISO-8859-1 cases must give charset=iso-8859-1. The ISO-8859-1 test should also contain a "ü" and check for the byte 0xFC in the body, because the point of the change is that header and body agree. One more case with white space around the equals sign covers the walk through the declaration.

@@ -1,11 +1,13 @@
 /*
  * Posts a parsed SOAP message synchronously and turns the reply into a document ready for XPath
- * lookups. The action header is derived from the message itself, and the body goes out as a byte
- * array. Each failure on the way ends in a result without a document; certificate errors from the
+ * lookups. The action header and the charset of the content type are derived from the message
+ * itself, and the body goes out as a byte array in the encoding the message declares. Each failure
+ * on the way ends in a result without a document; certificate errors from the
  * send get a result of their own.
  */
 #include "soap_post.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "com/bstr.h"
@@ -24,6 +26,9 @@
 using tessaly::xml::Node;
 using tessaly::xml::NodeType;
 
+// The charset of a message that declares no encoding, which is also the one XML assumes then.
+constexpr std::string_view defaultCharset = "utf-8";
+
 // Skips text and comments between the elements. An empty name matches the first element of
 // whatever name; when nothing matches, the returned node tests false.
 Node firstElementChild(const Node& parent, std::string_view localName = {}) {
@@ -31,6 +36,41 @@
         if (child.type() == NodeType::Element && (localName.empty() || child.baseName() == localName))
             return child;
     return {};
+}
+
+// The value of one name in the text of an XML declaration: "encoding" in
+// version="1.0" encoding='UTF-16' gives UTF-16. Empty when the name is missing or the text is
+// malformed. The result points into data.
+std::string_view pseudoAttribute(std::string_view data, std::string_view name) {
+    constexpr std::string_view space = " \t\r\n";
+    for (;;) {
+        const std::size_t start = data.find_first_not_of(space);
+        if (start == std::string_view::npos)
+            return {};
+        data.remove_prefix(start);
+        // Either quote may open the value, and the same one has to close it.
+        const std::size_t open = data.find_first_of("\"'", data.find('='));
+        if (open == std::string_view::npos)
+            return {};
+        const std::size_t close = data.find(data[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        // The name ends at the equals sign or at white space before it.
+        if (data.substr(0, data.find_first_of(" \t\r\n=")) == name)
+            return data.substr(open + 1, close - open - 1);
+        data.remove_prefix(close + 1);
+    }
+}
+
+// An encoding name as XML defines it: an ASCII letter, then letters, digits, '.', '_' and '-'.
+bool isEncodingName(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.empty() || !isLetter(text.front()))
+        return false;
+    for (const char c : text)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
+            return false;
+    return true;
 }
 
 bool isCertificateRefusal(HRESULT hr) {
@@ -45,7 +85,8 @@
     return CComBSTR(utf8);
 }
 
-// The message's bytes as an array, so that they go out in the encoding the message declares.
+// The message's bytes as an array, so that they go out in the encoding the message declares;
+// contentTypeOf names the same encoding in the header.
 CComVariant byteArray(const std::string& bytes) {
     CComVariant out;
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
@@ -60,6 +101,24 @@
     out.vt = VT_ARRAY | VT_UI1;
     out.parray = array;
     return out;
+}
+
+// The Content-Type of a message, with the encoding of its XML declaration as the charset.
+std::string contentTypeOf(const Document& message) {
+    std::string charset;
+    // A loaded document keeps its declaration as the first child, a processing instruction "xml".
+    const Node declaration = message.node().firstChild();
+    if (declaration && declaration.type() == NodeType::ProcessingInstruction && declaration.name() == "xml") {
+        const std::string data = declaration.value().value_or(std::string());
+        charset = pseudoAttribute(data, "encoding");
+    }
+    if (!isEncodingName(charset))
+        charset = defaultCharset;
+    // Lower case throughout, so that "UTF-8" and "utf-8" give the same header.
+    for (char& c : charset)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return "text/xml; charset=" + charset;
 }
 
 } // namespace
@@ -95,7 +154,7 @@
     // reply is there, so the status can be read right after it.
     CComVariant synchronous(false), none;
     if (FAILED(request->open(wide("POST"), wide(url), synchronous, none, none)) ||
-        FAILED(request->setRequestHeader(wide("Content-Type"), wide("text/xml; charset=utf-8"))) ||
+        FAILED(request->setRequestHeader(wide("Content-Type"), wide(contentTypeOf(message)))) ||
         FAILED(request->setRequestHeader(wide("SOAPAction"), wide("\"" + SoapActionOf(message) + "\""))))
         return {soapRequestFailed, {}};
     if (const HRESULT hr = request->send(byteArray(message.save())); FAILED(hr))
